The HttpClientTest fixture spends its time on fixed sleeps. A `/slow` reply notices the end of a test only at its next 100 ms step, which delays teardown, and the cancel case pauses a guessed 100 ms without knowing that the server has the request. These waits should end as soon as the awaited event happens, with the five-second ceiling kept for `/slow`. The suite should also check the client's own promptness with a streamed body: a piece reaches the sink while the server still holds the rest, and a sink error ends such an exchange without waiting.

The slow part of this fixture is its waiting, not its computing. The `/slow` handler loops up to 50 times over a 100 ms sleep and looks at `stop_` only between sleeps. TearDown sets `stop_`, then calls `server_.stop()` and `thread_.join()`, and as the comment there says, those can return only once a handler in progress has ended. So a test that leaves a `/slow` reply running pays for whatever remains of the current sleep.

Take a handler that has been running for 230 ms when TearDown sets `stop_`. It is in its third sleep, so it wakes at about 300 ms, sees the flag and returns, and teardown has lost roughly 70 ms for nothing. In the worst case the loss is close to the full 100 ms. If the handler is woken by a notification instead, it returns at about 230 ms and the loss is only the cost of a thread wakeup.

The cancel case has the same weakness in another form. Its `canceller` thread sleeps 100 ms and then calls `cancel2`, on the assumption that the request is in the server's hands by then. On an idle machine that is far too long, because a loopback request arrives much sooner. On a heavily loaded one it may be too short, and then the cancel hits an exchange that has not reached the handler yet. The case still passes, but it no longer tests a cancel in mid-exchange.

Both waits need the same thing, which is a shared state that one thread changes and another is told about. I use a mutex and a condition variable with two values: `held_`, the number of replies that have asked to be held, and `released_`, which TearDown or a test sets. `HoldReply` counts itself, notifies, and waits for the release for at most five seconds. That limit equals the present 50 steps of 100 ms, so `/slow` remains just as slow for a client that does not give up.

Shortening the sleep step to 1 ms would be the smaller change, but it trades waiting for polling and does nothing for the guessed pause in the cancel case. `std::atomic::wait` would wake the handler properly, but it has no timed form, so the five-second ceiling would be lost and a forgotten release would hang the run. A condition variable gives both the wakeup and the limit, and once it is in place the atomic flag has no remaining use.

Order matters in TearDown. `Release` has to come before `server_.stop()`, for the same reason that `stop_` is set first today. `released_` also stays true once it is set, so a handler that starts late, after the release, finds the predicate already satisfied and does not wait at all. A notification alone would miss that handler, which is why the state is a value under the lock and not just a signal.

The cancel case needs some care with counting. The timed request just before it also goes to `/slow`, so its reply is probably still being held when the second part begins. Waiting for `held_` to reach one would then succeed at once and prove nothing. I therefore read `HeldReplies()` before starting the thread and wait for the count to exceed that value. If the earlier request had been counted once, `before` is 1 and the cancel fires when the count reaches 2.

One race remains: on a very slow machine the timed request could reach its handler only after `before` has been read, and its arrival would then trigger the cancel early. The expected result is the same, because the context still ends by cancellation and the case asserts `kCanceled`. That is no worse than today's fixed pause, and it needs a request that outlives its own client before its handler starts. I do not think it justifies tagging each request with an identity.

`WaitForHeld` is itself limited to five seconds and returns whether the reply was held. The thread calls `cancel2` in either case, so a broken server cannot leave `Do` running on account of the canceller. The test then expects `reached` to be true after the join, which makes the mid-exchange claim an actual check. `reached` is a plain bool written by the thread and read after `join`, so it needs no further synchronisation. The existing check that the whole call ends within three seconds stays as it is.

With a way to hold a reply, the suite can also test the performance property that matters most to a caller that streams. The client's header says that a `BodySink` gets the body piece by piece as it arrives. A body that the server produces in one go cannot distinguish that from a client that collects everything and then replays it into the sink. The difference shows only when the server withholds part of the body until the sink has acted.

The new `/held` route does this. Its provider writes the six bytes of `first,` at offset 0, then on the next call holds the reply and finally writes `second`. The test's sink calls `Release` when it has accumulated `first,`. A streaming client therefore ends with `first,second` almost at once. A buffering client would sit through the five-second hold, because its sink would not run before the body was complete, and it would fail the three-second limit. Comparing the accumulated text and not the single piece means the test does not depend on how the bytes are split on arrival.

The second new case uses the same route and does not release anything. Its sink refuses the first piece with `disk full`, and the call has to return that message unwrapped within three seconds while the server still has the second piece. Without the hold, a client that drained the rest of the body before reporting the error would look just as fast. TearDown later releases the handler, whose write then goes to a connection that the client has probably closed, which is the same situation an abandoned `/slow` reply is in today.

I serve `/held` as `application/octet-stream` on purpose. A text type could be a candidate for compression in some builds of the server library, and a compressor may keep a short first piece in its buffer, which would look like a slow client. The binary type avoids that question. The three-second limit is deliberately generous: it lies clearly below the five-second hold, so it separates the two behaviours without making the tests sensitive to a loaded machine.

The remaining adjustments follow from this. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, the comments that explain `stop_` now speak of the release, and the opening comment lists the extra route. `HoldReply` runs on the server's threads while `Release` may run inside the sink on the test's thread, so both take the lock only around the shared values, and `wait_for` gives it up while waiting. That keeps the release from blocking behind the very reply it is meant to free.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against a cpp-httplib server that, for each test, binds to a free loopback
  * port and runs on its own thread. The routes give a plain reply, an echo of a header and the
- * body, a redirect, a slow reply, a fixed 1000-byte body, a chunked body and an empty 204. The
+ * body, a redirect, a slow reply, a chunked body held after its first piece, a fixed 1000-byte
+ * body, a plain chunked body and an empty 204. The
  * cases check collected and streamed bodies, unfollowed redirects, both kinds of time limit,
  * cancellation, the size cap, sink errors, connection failures, TLS verification and loopback
  * detection.
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/process.h"
@@ -37,10 +39,22 @@
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // The slow handler checks stop_ every 100 ms, so TearDown does not have to wait out the full
-      // five seconds.
-      for (int i = 0; i < 50 && !stop_; ++i) std::this_thread::sleep_for(100ms);
+      // TearDown releases the reply, so it does not have to wait out the full five seconds.
+      HoldReply();
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        // The first piece goes out at once, the second one only after the hold.
+        if (offset == 0) {
+          sink.write("first,", 6);
+          return true;
+        }
+        HoldReply();
+        sink.write("second", 6);
+        sink.done();
+        return true;
+      });
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'x'), "application/octet-stream");
@@ -67,9 +81,9 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
-    stop_ = true;
-    // stop_ is set first so that a /slow handler in progress ends quickly and stop and join can
+    // Release comes first so that a reply still being held ends at once and stop and join can
     // return.
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -80,10 +94,37 @@
     return r;
   }
 
+  // Holds a reply on the server's side until Release, for five seconds at most.
+  void HoldReply() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 5s, [this] { return released_; });
+  }
+  // Ends the hold of every reply; one that comes later is not held at all.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // How many replies have called HoldReply so far.
+  int HeldReplies() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
+  // Waits until more than `before` replies have called HoldReply; false when five seconds pass first.
+  bool WaitForHeld(int before) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ > before; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards held_ and released_
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 TEST_F(HttpClientTest, CollectsStatusHeadersAndBody) {
@@ -142,14 +183,18 @@
   EXPECT_TRUE(timed.error().Is(kDeadlineExceeded));
 
   auto [ctx2, cancel2] = WithCancel(Background());
+  // The timed request above may have been counted already, so the wait is for one more.
+  const int before = HeldReplies();
+  bool reached = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    reached = WaitForHeld(before);
     // Cancelled from another thread mid-exchange; the progress callback notices and curl aborts.
     cancel2();
   });
   auto start = std::chrono::steady_clock::now();
   auto canceled = Do(ctx2, Get("/slow"));
   canceller.join();
+  EXPECT_TRUE(reached);
   ASSERT_FALSE(canceled.has_value());
   EXPECT_TRUE(canceled.error().Is(kCanceled)) << canceled.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -220,6 +265,34 @@
   EXPECT_EQ(r2.error().Message(), "disk full");
 }
 
+TEST_F(HttpClientTest, APieceReachesTheSinkWhileTheServerHoldsTheRest) {
+  std::string got;
+  BodySink sink;
+  sink.on_data = [&](std::string_view piece) -> Result<void> {
+    got += piece;
+    // The server sends the second piece only after the sink has seen the first.
+    if (got == "first,") Release();
+    return {};
+  };
+  auto start = std::chrono::steady_clock::now();
+  Response r = Do(Background(), Get("/held"), sink).value();
+  // A client that collected the body first would sit through the five-second hold.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(got, "first,second");
+}
+
+TEST_F(HttpClientTest, ASinkErrorDoesNotWaitForTheRestOfTheBody) {
+  BodySink refuse;
+  refuse.on_data = [](std::string_view) -> Result<void> { return Fail("disk full"); };
+  auto start = std::chrono::steady_clock::now();
+  // Nothing releases the second piece before TearDown, so the error alone has to end the call.
+  auto r = Do(Background(), Get("/held"), refuse);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "disk full");
+}
+
 TEST_F(HttpClientTest, ConnectionFailuresNameTheRequest) {
   Request req;
   // A connection to loopback port 1 is expected to be refused, so the message is curl's connection
